When two copies of the game start together, one's clean-up can delete the temporary score file the other has just made, because a modification time slightly ahead of the clock counts as stale. Such a file must be spared, and creation must start over if its temporary file is removed before being held.

`removeStaleTemporaries` reads the clock once, before it goes through the folder, and `isStale` compares every modification time with that value. The first half of the test is right: a file is stale once it is `StaleAfterSeconds`, that is 5 seconds, old. The second half, `status.st_mtime > now`, calls a file stale as soon as its time is one second ahead. The comment inside the lambda says that a file just made may not be held yet, but a file just made is exactly the one whose time can pass a clock value read earlier. A file system that takes its times from another machine's clock gives the same result.

Suppose `now` is 1000 and another copy makes its file at 1001 while the folder is being read. Today 1000 - 1001 is -1, which is below 5, but 1001 > 1000 holds, so the file is stale. If I read the clock at each check, the age is 0 and the file is spared. A file dated 1003 when the clock says 1001 has an age of -2 and is spared too. I don't want to drop the future test altogether, because a leftover dated an hour ahead after a clock correction would then stay for that hour. Applying the same 5 seconds in both directions still removes it.

This narrows the window but does not close it. In `create`, a maker paused for 5 seconds before `flock` can still lose its file, and `flock` on the open descriptor succeeds even when the name is gone. The build then starts on a name that is no longer there. Once the lock is obtained, I therefore look the name up, and on `ENOENT` I go back through `prepare`, which should use the other copy's score file if it is in place by then, or create one afresh. I prefer the name to the descriptor's link count, which some file systems may not report reliably.

A test should pin down that an unheld temporary dated 2 seconds ahead survives `removeStaleTemporaries`, while one dated an hour ahead and one dated an hour back are removed. The lost-name case depends on timing between two processes, so it is harder to test. `ScoreStore` calls both `prepare` and `removeStaleTemporaries`, and neither signature changes.

@@ -251,6 +251,11 @@
         return false;
     }
     ::flock(held.fd, LOCK_EX);
+    // Before it was held, the clean-up of another copy may have taken it for
+    // a stale one: nothing can be put in place from it, so start over.
+    struct stat made;
+    if (::lstat(temporary.constData(), &made) != 0 && errno == ENOENT)
+        return prepare(build, problem);
 
     Problem buildProblem;
     if (!build(uriOf(temporary), buildProblem)) {
@@ -287,11 +292,13 @@
     DIR *folder = ::opendir(folderNativePath().constData());
     if (!folder)
         return;
-    const std::time_t now = std::time(nullptr);
     bool removed = false;
-    const auto isStale = [now](const struct stat &status) {
-        // Just made, its maker may not have taken hold of it yet.
-        return now - status.st_mtime >= StaleAfterSeconds || status.st_mtime > now;
+    const auto isStale = [](const struct stat &status) {
+        // Just made, its maker may not have taken hold of it yet. Its time may
+        // even be a little ahead, when the file system follows another clock;
+        // one further ahead dates from before the clock was set back.
+        const std::time_t age = std::time(nullptr) - status.st_mtime;
+        return age >= StaleAfterSeconds || age <= -StaleAfterSeconds;
     };
     QList<QByteArray> journals;
     while (const dirent *entry = ::readdir(folder)) {
